`contours()` on a `ContourTree` traces every contour drawn at the given `isovalue` or `local` height. A caller who wants the surface of one object, for instance the arc that `arc_of` names, has to trace the whole volume and then discard faces by their arc number. Please add an optional `arcs` argument to `contours()` that takes one arc id or a sequence of ids and traces only the contours of those arcs. An id that is not in the current tree should raise a `ValueError` that names it. Calls without `arcs` must return what they return today.

`Contours` takes an isovalue or a local height and sets the tree's active contours through `f.SetIsosurface` or `f.SetLocal`. It then takes the full result of `f.DrawnContours()` as the list to trace. Each entry of that list gets a `WeldingSink` of its own. Nothing between the arguments and the list lets a caller say which arcs matter, so the cost and the size of the result follow from the whole tree.

The module already gives callers the means to know what they want. `arc_of` turns a sample into an arc id, and the description of `contours` promises the arc of each face. So a caller can filter afterwards, but only once all surfaces are traced and copied. The faces that remain then still index a vertex array full of unused vertices, which the caller has to renumber. Choosing the arcs before tracing avoids both the work and the renumbering.

The natural place for the choice is the list of requests. The tracer announces each contour with `BeginTriangles(contours[i].arc)`, and the sink interface documents that number as the drawn arc of the current tree. A request's `arc` is therefore the same id that a face later carries. If I keep only the requests whose arc is wanted, the code after it needs no change, because `parts` and `partSinks` are sized and filled from `drawn`.

Two other ways suggest themselves. One is to activate only the wanted arcs with `AddToActive`, but then this method would have to work out the isovalue of every arc and decide which arcs count as leaves for `local`. `SetIsosurface` and `SetLocal` already do that. The other is to drop unwanted sinks when the parts are joined, which is simple but still pays for all the tracing. Filtering the requests leaves the existing selection rules in charge and skips the expensive part.

The ids need checking, because they go stale easily. After a `prune()`, an id that was read earlier may name an arc that no longer exists, and `arc_of` returns -1 for a sample on a node. If such an id were ignored, the caller would get an empty mesh and no explanation. I prefer a `ValueError` that names the id and gives the number of arcs in the tree, since that number hints that the tree has been pruned since the id was read.

An id that is in the tree but has no contour at the requested height is a different case. An arc whose value range does not hold the isovalue has nothing to draw, and neither does an inner arc under `local`, where only leaf arcs are drawn. These calls are well formed, and a caller who sweeps the isovalue for a fixed set of arcs should not have to catch exceptions on the way. Such arcs simply contribute no faces, and the description of the argument says so.

For the check I mark the entries of `validArcs` in an array with room for `2 * nSuperArcs` ids, which is the documented capacity of the arc store. An id is accepted if it lies in that range and is marked. I do not look at the flags of `superarcs[arc]` for an arbitrary id, because records that no arc has used yet may hold nothing meaningful. The wanted arcs go into a second array of the same size, so the test for each request is one lookup. Repeated ids are harmless, and their order has no influence on the result.

The check has to run under the same `CoreLock` as the tracing. If it took the lock separately, another thread could prune the tree between the check and the trace, and the accepted ids would be wrong again. That means the exception is thrown while the GIL is released. This is safe, because `py::value_error` is an ordinary C++ exception that carries a string, and unwinding restores stdout, the mutex and the GIL before pybind11 translates it. I also place the check before `SetIsosurface` and `SetLocal`, so a refused call leaves the active contours untouched.

The argument accepts a single integer as well as a sequence, because the result of `arc_of` is a single integer and wrapping it in a list would be an awkward step. A `std::variant` of a vector and a `long` expresses this, and `pybind11/stl.h` converts it. I put the vector first so that a numpy array of ids, including one with a single element, is read as a sequence. A plain integer is not a sequence, so it falls through to the second alternative.

Take a tree of 20 arcs in which an isovalue of 50 crosses arcs 3, 7 and 12. Today `contours(isovalue=50)` builds `drawn` with three requests and returns the faces of all three contours. With `arcs=7` or `arcs=[7, 7]`, `drawn` holds one request, and each entry of the returned arc array is 7. With `arcs=-1` the call raises "arc -1 is not in the current tree of 20 arcs". With an empty list no contour is traced and the returned arrays are empty.

Existing callers keep their results. The new argument comes last and defaults to `None`, so positional calls keep their meaning. Without it every request is copied into `drawn` in the order in which `DrawnContours()` gives it, so the parts are joined in the same order as before. The copy costs little next to tracing a contour.

Tests should pin down that the result for one arc equals the faces of that arc in the unrestricted result, once the vertices are renumbered. They should do this for an isovalue and for `local`. They should also check that an integer and a list of one id agree, and that an empty list gives empty arrays. An id that pruning has removed and the -1 from `arc_of` should each raise `ValueError`, and an ordinary call after the refusal should still return the full set of contours.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "HeightField.h"
@@ -41,6 +42,7 @@
 const char* const kMsgSize = "size must be at least 1, got %ld";
 const char* const kMsgIsoAndLocal = "give exactly one of isovalue and local";
 const char* const kMsgLocalRange = "local must lie in 0..1, got %g";
+const char* const kMsgArcNotInTree = "arc %ld is not in the current tree of %ld arcs";
 const char* const kMsgIndex = "index (%ld, %ld, %ld) lies outside the volume of shape (%ld, %ld, %ld)";
 const char* const kMsgNoPruning = "no pruning yet: call prune() first";
 const char* const kMsgCoreFailed = "construction failed";
@@ -205,6 +207,10 @@
     }
     return false;
 }
+
+// The arcs a caller picks: several, or a single one as arc_of gives it. The sequence comes first,
+// so that a numpy array of one id is read as a sequence too.
+using ArcChoice = std::variant<std::vector<long>, long>;
 
 class ContourTree {
   public:
@@ -430,7 +436,7 @@
     }
 
     py::tuple Contours(std::optional<float> isovalue, std::optional<float> local, bool minima,
-                       bool physical) {
+                       bool physical, const std::optional<ArcChoice>& choice) {
         if (isovalue.has_value() == local.has_value()) throw py::value_error(kMsgIsoAndLocal);
         if (local && !(*local >= 0.0f && *local <= 1.0f))
             throw py::value_error(Format(kMsgLocalRange, *local));
@@ -439,6 +445,9 @@
             CoreLock core;
             CapturedOutput output;
             HeightField& f = *field;
+            // Checked under the same lock as the tracing, so that no other thread prunes the tree in
+            // between, and before any contour is set, so that a refusal changes nothing.
+            const std::vector<char> wanted = choice ? ChosenArcs(*choice) : std::vector<char>();
             if (isovalue)
                 f.SetIsosurface(*isovalue);
             else
@@ -446,7 +455,10 @@
             // Each contour into a sink of its own, traced together (on several threads), then
             // joined in drawing order: vertices are shared within one contour only, so this is
             // what one sink would have collected.
-            const std::vector<HeightField::ContourRequest> drawn = f.DrawnContours();
+            // Contours of arcs that were not chosen are left out here, before any tracing.
+            std::vector<HeightField::ContourRequest> drawn;
+            for (const HeightField::ContourRequest& request : f.DrawnContours())
+                if (!choice || wanted[(size_t)request.arc]) drawn.push_back(request);
             std::vector<WeldingSink> parts(drawn.size());
             std::vector<TriangleSink*> partSinks;
             for (WeldingSink& part : parts) partSinks.push_back(&part);
@@ -535,6 +547,27 @@
     long LabelOf(long offset) const {
         const int base = sampleArcs[(size_t)offset];
         return base >= 0 ? arcLabel[(size_t)base] : base <= -2 ? nodeLabel[(size_t)(-2 - base)] : -1;
+    }
+
+    // Marks the chosen arcs, by arc id. Throws ValueError for an id that is not in the current
+    // tree, such as an arc pruned since its id was read, or the -1 that ArcOf gives for a sample
+    // on a node. Ids may repeat. Runs with the core mutex held.
+    std::vector<char> ChosenArcs(const ArcChoice& choice) const {
+        const HeightField& f = *field;
+        const size_t room = 2 * (size_t)f.nSuperArcs;
+        std::vector<char> inTree(room, 0), chosen(room, 0);
+        for (long i = 0; i < f.nValidArcs; i++) inTree[(size_t)f.validArcs[i]] = 1;
+        auto choose = [&](long arc) {
+            if (arc < 0 || (size_t)arc >= room || !inTree[(size_t)arc])
+                throw py::value_error(Format(kMsgArcNotInTree, arc, f.nValidArcs));
+            chosen[(size_t)arc] = 1;
+        };
+        if (const long* single = std::get_if<long>(&choice)) {
+            choose(*single);
+        } else {
+            for (long arc : std::get<std::vector<long>>(choice)) choose(arc);
+        }
+        return chosen;
     }
 
     // Which arc of the current tree holds what the merge put on each original arc and node. Arcs
@@ -662,13 +695,18 @@
              "step that produced each size; the full tree's is 1).")
         .def("contours", &ContourTree::Contours, py::arg("isovalue") = py::none(),
              py::arg("local") = py::none(), py::arg("minima") = false, py::arg("physical") = true,
+             py::arg("arcs") = py::none(),
              "Traces the contours of the current tree: at one isovalue (every arc whose value range "
              "[bottom, top) holds it), or with local=f in 0..1 one contour per leaf arc at the same "
              "relative height f (leaves at maxima, or at minima with minima=True). Returns (vertices "
              "float32 (n, 3), normals float32 (n, 3) unit length towards higher values, faces int32 "
              "(m, 3) counter-clockwise seen from above the isovalue, arc int64 (m,) the arc of each "
              "face). Vertices are shared within each contour; positions are in physical units "
-             "(grid index times spacing) unless physical=False.")
+             "(grid index times spacing) unless physical=False.\n\n"
+             "arcs: one arc id (as arc_of gives it) or a sequence of ids (as in arcs()['arc']); only the "
+             "contours of these arcs are traced. An arc without a contour at the requested height adds "
+             "no faces, and an empty sequence gives empty arrays. Raises ValueError for an id that is "
+             "not in the current tree. Default: the contours of all arcs.")
         .def("arc_of", &ContourTree::ArcOf, py::arg("index"),
              "The arc of the current tree that holds sample (x, y, z); -1 when the sample lies on a node "
              "of the current tree (a node itself, a zero-height arc collapsed into one, or a pruned "
